Several steps in building the injected page scripts are written out more than once. The bridge text passes through five nearly identical substitution calls, and each has to remember to quote its own value. The alert and confirm replacements each build the same message argument. The link script spells out the shell command and its argument itself instead of going through the bridge's openExternal. Please have each of these stated once, so that a new slot or dialog is a small addition and quoting cannot be forgotten. The scripts must behave in the page exactly as they do today.

The main repetition is in page_scripts. It assigns bridge from fill five times, once per slot, and each call wraps its value in literal before passing it on. Because fill accepts any string and inserts it as given, the quoting depends on every call being written correctly. A sixth slot whose value is a std::string, written without literal, would compile and put bare text into the script, where the page would fail to parse it or read it as an identifier.

I want the quoting to happen inside fill, and I want the slots to read as a table. So fill takes the template and a list of slot and raw value pairs, and calls literal itself for each pair. page_scripts then only lists which text belongs to which slot. Since fill now calls literal, literal has to be defined before it, and the list parameter is a reason to include the initializer_list header directly. The pairs hold string_view members, which is safe because fill copies what it needs into its own string before the call returns, while invoke_key and the constants are still alive.

I considered a single scan that finds any @ mark and looks it up in the table. That is a different algorithm, and it could give another result when a value happens to contain the text of a slot filled later. Looping over the pairs in the same order as today, KEY, CHANNEL, HEADER, EMIT, HANDLER, keeps the output identical for every key. The inner search also still resumes after the inserted text, so a value that contains its own slot text is not expanded again and the loop ends.

A small example shows that the result is the same. Today fill("a@K@b@K@", "@K@", literal("x")) replaces the slot at position 1 with a three-character literal, searches again from 4, finds the second slot at 5 and returns a"x"b"x". With the new form the call is fill("a@K@b@K@", {{"@K@", "x"}}), and it goes through the same positions and returns the same text. An invoke key of a"b still arrives in the script as "a\"b", because literal itself does not change; only the place that calls it does.

In the dialog script, alert and confirm both call invoke with an object whose message is String(message). I give that step one local helper that takes the command name and the message. I keep both command names whole at the two call sites rather than assembling them from a prefix, so that a text search for plugin:dialog|confirm still finds where it is sent. The difference between the two functions has to survive: alert keeps its braces and returns undefined, while confirm returns the promise. For confirm(42), both forms send plugin:dialog|confirm with the message "42".

The link script calls invoke with plugin:shell|open and a path property. The bridge object should already offer this as openExternal, and that function has to be checked to send the same command with the same path before I rely on it. Given that, calling window.__TAMVIK__.openExternal(link.href) sends the same request, and the command name and argument shape no longer have to be kept in step in two places. The condition above it and the preventDefault call stay as they are, and the returned promise is ignored just as before.

Nothing changes for the rest of the program. The window shell calls page_scripts with its invoke key and stores the result, and the signature, the three entries and their order are all kept. The bridge text comes out the same, while the text of the other two scripts differs only in how they reach the same calls.

A test should pin down that the first returned script contains no leftover slot mark such as @KEY@ or @HANDLER@, and that a key with a quote or a backslash appears there as an escaped literal. If the scripts are also run in a script engine with a stand-in for the bridge, that object needs openExternal as well as invoke, and the test can check that alert returns undefined while confirm returns a promise.

@@ -11,6 +11,8 @@
 
 #include "app/shell/ipc_channel.h"
 #include "core/reply.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -74,8 +76,9 @@
 // alert() must not block the page; confirm() can only answer through a promise.
 constexpr std::string_view kDialogs = R"JS((() => {
   const { invoke } = window.__TAMVIK__;
-  window.alert = (message) => { invoke('plugin:dialog|message', { message: String(message) }); };
-  window.confirm = (message) => invoke('plugin:dialog|confirm', { message: String(message) });
+  const dialog = (command, message) => invoke(command, { message: String(message) });
+  window.alert = (message) => { dialog('plugin:dialog|message', message); };
+  window.confirm = (message) => dialog('plugin:dialog|confirm', message);
 })();
 )JS";
 
@@ -87,7 +90,7 @@
       const link = click.target instanceof Element ? click.target.closest('a') : null;
       if (!link || !link.href || !external.test(link.href) || link.target !== '_blank') return;
       click.preventDefault();
-      window.__TAMVIK__.invoke('plugin:shell|open', { path: link.href });
+      window.__TAMVIK__.openExternal(link.href);
     });
   };
   if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', watch);
@@ -95,28 +98,38 @@
 })();
 )JS";
 
-// Replaces every occurrence of slot and resumes the search after the inserted value, so a value
-// holding the slot text is never expanded again and the loop ends. For example, fill("a@K@b@K@",
-// "@K@", "\"x\"") replaces at 1, searches again from 4, finds the second slot at 5 and gives
-// a"x"b"x".
-std::string fill(std::string_view text, std::string_view slot, const std::string& value) {
-  std::string out(text);
-  for (auto at = out.find(slot); at != std::string::npos; at = out.find(slot, at + value.size()))
-    out.replace(at, slot.size(), value);
-  return out;
-}
-
 // The JSON text of the string, quotes and backslashes escaped, so abc becomes "abc" with its
 // double quotes.
 std::string literal(std::string_view text) { return compact(Json(std::string(text))); }
 
+struct Slot {
+  std::string_view mark;   // as the script writes it, @ signs included
+  std::string_view value;  // the raw text; fill quotes it
+};
+
+// Replaces every occurrence of each slot's mark with the literal of its value, slot by slot in the
+// order given. The search resumes after the inserted literal, so a value holding its own mark is
+// never expanded again and the loop ends. For example, fill("a@K@b@K@", {{"@K@", "x"}}) replaces
+// at 1, searches again from 4, finds the second mark at 5 and gives a"x"b"x".
+std::string fill(std::string_view text, std::initializer_list<Slot> slots) {
+  std::string out(text);
+  for (const auto& [mark, value] : slots) {
+    const std::string quoted = literal(value);
+    for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + quoted.size()))
+      out.replace(at, mark.size(), quoted);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> page_scripts(const std::string& invoke_key) {
-  std::string bridge = fill(kBridge, "@KEY@", literal(invoke_key));
-  bridge = fill(bridge, "@CHANNEL@", literal(kIpcPrefix));
-  bridge = fill(bridge, "@HEADER@", literal(kKeyHeader));
-  bridge = fill(bridge, "@EMIT@", literal(kEmitFunction));
-  bridge = fill(bridge, "@HANDLER@", literal(kMessageHandler));
+  const std::string bridge = fill(kBridge, {
+      {"@KEY@", invoke_key},
+      {"@CHANNEL@", kIpcPrefix},
+      {"@HEADER@", kKeyHeader},
+      {"@EMIT@", kEmitFunction},
+      {"@HANDLER@", kMessageHandler},
+  });
   return {bridge, std::string(kDialogs), std::string(kLinks)};
 }
